The import view tests check the horizontal scroll bar's range in one place only, and no test moves a scroll bar after an import. A range that is wrong in a project holding both old and imported records, or a bar that no longer moves the pane, would go unnoticed. Please cover a project with records after Christ that receives records before Christ. The imported years must come into view, the horizontal bar must span both eras, and it must take the user to either end. The stacked pane should get the same range checks, and its vertical bar should lead up to the top and back to the imported row.

The bar checks at the end of the first test compare `SB_X` with the pane in four ways: value against `XPos`, page step against the years shown, the two ends against the first and last year, and the width of the range against `last - first + shown`. They are good checks, but they are written inline, so the stacked test does not share them. That test looks at `SB_Y`, at `YPos` and at one row box, and says nothing about the horizontal bar.

The second gap is that both tests only read the bars. Nothing calls `setValue` on one after the import. The range could be right while the connection from the bar to `XPos` or `YPos` is broken, and the user would be left on the imported records with no way back by the bar.

The most telling case is a project that already holds records far away in time. Then the pane cannot show everything, the bar has a real range, and its two ends lead to different records. The stacked test builds such a project, but for its vertical position only. A plain curve pane with records of both eras gets a test of its own.

I first move the four comparisons into a fixture method, `expectBarSpansProject()`, which takes the years from `span()` and the page from `yearsShown()`. No comparison is lost: the value, page, minimum, maximum and width checks keep their operators, and both messages stay. The first test calls the method where the block stood, and the stacked test and the new one call it too. Copying the block would be the alternative, but three copies of the width inequality would drift apart.

The loop that adds the records after Christ is also needed twice, with different counts. I turn it into `addRecordsAfterChrist(int count)`, with the same key codes, the same `1900 + i` and the same six ring widths. The stacked test passes 60, so its setup is what it is now. The new test passes 5, because it needs a distant era and not a tall stack.

`importedEarliest()` already tells imported records from the others by the "AD" prefix of the key code. The new test needs the same distinction to find the years of the imported records alone. So I name the rule once as `isImported()`, placed right beside the method that hands out those key codes, and give `span()` an `importedOnly` parameter. The parameter defaults to false, so a plain `span()` call still covers the whole project.

In the new test the pane starts at 1850 and the import runs. I then assert that `last - first` is greater than the years shown. This is a precondition: if a wider window or a smaller zoom ever let the pane show both eras together, moving the bar would prove little, and the test should say so plainly. With the oldest year well before Christ and the newest after 1900, I expect it to hold comfortably.

Suppose the first year is -176, the last is 1909 and the pane shows 260 years. The range checks then demand a minimum of at most -176, a maximum of at least 1649 and a difference between them below 2345. If the range stopped at the imported years, say with a maximum of -20, the maximum plus the page would be 240. That is far below 1909, so the check fails. Today no test compares the horizontal range with the years of a mixed project, so such a fault would pass.

With the same figures, setting the bar to a maximum of 1649 must give an `XPos` of 1649. The pane then reaches 1909, the last year, and `XPos` lies after -176, so the pane really has left the imported records. Setting the bar to its minimum must bring `XPos` back to -176 or earlier. If the bar were disconnected, `XPos` would stay near the imported years after the first move, and both the comparison with the bar and the one with the last year would fail.

I compare `XPos` with `bar->value()` after each move and not with a remembered number, because the window may well work out the range again when it scrolls. I also do not demand an exact minimum or maximum. The present checks allow the program some margin around the records, and the new ones should not forbid what those permit. For the same reason the lower end only has to be at or before the first year.

That `setValue` reaches the pane at all rests on how the project window treats its bars. It has handlers for both, and its `withoutDrawing` helper exists because scroll bars redraw on their own when they change, even when code moves them. I therefore drive the bars through `setValue` and do not synthesise mouse events, which would tie the test to the style's slider geometry.

For the stacked pane I keep the check that the earliest imported row lies wholly inside the image, message included, but as `expectRowInPane()`, since it is needed twice. After the import the test remembers the value of `SB_Y`, moves the bar to 0, expects `YPos` to be 0, then moves back and expects the remembered value. If `YPos` did not follow, the first comparison would fail at once, because the test has just found the value to be greater than 0.

After the way back I call `Draw()` before looking at the row box again. The bar probably redraws the pane by itself, but this test is about positions, and an explicit draw keeps it from depending on when that happens. With the same `YPos` as before, the row must come out inside the pane again. I do not check the box at position 0, since that would rest on how boxes are cleared for rows out of view.

There is one case I leave to other tests: several panes in one window. Whether each pane scrolls on an import, or only the current one, depends on window code that would have to be checked first, and guessing would pin down something nobody has decided. What this file should settle is that after an import the imported years are in view, the horizontal range matches the project in both graph types, and each bar moves the pane it belongs to.

@@ -38,6 +38,19 @@
         pane = target.GList.first();
     }
 
+    // Records long after Christ, with key codes that set them apart from the imported ones.
+    void addRecordsAfterChrist(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.AddItem(nullptr, exchangeui::series(QStringLiteral("AD%1").arg(i), 1900 + i,
+                                                       {120, 90, 140, 100, 80, 130}));
+    }
+
+    static bool isImported(const TRecord *r)
+    {
+        return !r->Keycode.startsWith(QLatin1String("AD"));
+    }
+
     // The pane shows the years from `first` on.
     void showFrom(int first)
     {
@@ -54,12 +67,14 @@
         return window.Import(&target);
     }
 
-    // First and last internal year of the project's records.
-    std::pair<int, int> span() const
+    // First and last internal year of the project's records, or of the imported ones alone.
+    std::pair<int, int> span(bool importedOnly = false) const
     {
         int first = INT_MAX;
         int last = INT_MIN;
         for (const TRecord *r : target.Project()->RecordList) {
+            if (importedOnly && !isImported(r))
+                continue;
             first = std::min(first, r->DData()->Offset);
             last = std::max(last, r->DData()->Offset + r->DData()->length() - 1);
         }
@@ -73,11 +88,35 @@
         return cs.GetXExtent(pane->imageSize().width() - cs.LeftMargin - cs.RightMargin) - cs.XPos;
     }
 
+    // The horizontal bar stands where the current pane does and reaches the whole project.
+    void expectBarSpansProject()
+    {
+        const auto [first, last] = span();
+        const int shown = yearsShown();
+        const QScrollBar *bar = target.SB_X;
+        EXPECT_EQ(bar->value(), target.currentSettings().current().XPos);
+        EXPECT_EQ(bar->pageStep(), shown) << "a page is what the pane shows";
+        EXPECT_LE(bar->minimum(), first);
+        EXPECT_GE(bar->maximum() + bar->pageStep(), last);
+        EXPECT_LT(bar->maximum() - bar->minimum(), last - first + shown)
+            << "the range follows the project, not the display limits";
+    }
+
+    // The record's row lies wholly in the stacked pane (the hit box stays empty for rows
+    // out of view).
+    void expectRowInPane(const TRecord *record) const
+    {
+        const QRect box = record->BoundsRect[1].normalized();
+        const QRect image(QPoint(0, 0), pane->imageSize());
+        EXPECT_TRUE(image.contains(box)) << "row box " << box.top() << ".." << box.bottom()
+                                         << " in a pane of height " << image.height();
+    }
+
     TRecord *importedEarliest() const
     {
         TRecord *out = nullptr;
         for (TRecord *r : target.Project()->RecordList) {
-            if (r->Keycode.startsWith(QLatin1String("AD")))
+            if (!isImported(r))
                 continue;
             if (!out || r->DData()->Offset < out->DData()->Offset)
                 out = r;
@@ -114,22 +153,42 @@
         EXPECT_LE(box.right(), f.pane->imageSize().width()) << r->Keycode.toStdString();
     }
 
+    f.expectBarSpansProject();
+}
+
+TEST(ImportIntoView, TheBarLeadsFromTheImportedRecordsToTheOldOnesAndBack)
+{
+    ViewFixture f;
+    f.addRecordsAfterChrist(5);
+    f.showFrom(1850);
+    ASSERT_EQ(f.import(), 16);
+    const auto [first, last] = f.span();
+    const auto [importedFirst, importedLast] = f.span(/*importedOnly=*/true);
+    ASSERT_EQ(importedFirst, first);
+    ASSERT_LT(importedLast, 0);
+    ASSERT_GT(last - first, f.yearsShown()) << "the pane cannot show both eras at once";
+
+    const TCoordinateSystem &cs = f.target.currentSettings().current();
+    EXPECT_LE(cs.XPos, importedFirst);
+    EXPECT_GE(cs.XPos + f.yearsShown(), importedLast) << "every imported year lies in the pane";
+    f.expectBarSpansProject();
+
     QScrollBar *bar = f.target.SB_X;
-    EXPECT_EQ(bar->value(), cs.XPos);
-    EXPECT_EQ(bar->pageStep(), shown) << "a page is what the pane shows";
-    EXPECT_LE(bar->minimum(), first);
-    EXPECT_GE(bar->maximum() + bar->pageStep(), last);
-    EXPECT_LT(bar->maximum() - bar->minimum(), last - first + shown)
-        << "the range follows the project, not the display limits";
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(cs.XPos, bar->value());
+    EXPECT_GT(cs.XPos, first) << "the pane left the earliest record";
+    EXPECT_GE(cs.XPos + f.yearsShown(), last) << "the latest record can be reached";
+
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(cs.XPos, bar->value());
+    EXPECT_LE(cs.XPos, first) << "and so can the earliest";
 }
 
 TEST(ImportIntoView, AStackedPaneScrollsDownToTheImportedRows)
 {
     ViewFixture f;
     // Sixty records after Christ fill the stacked pane well beyond its height.
-    for (int i = 0; i < 60; ++i)
-        f.target.AddItem(nullptr, exchangeui::series(QStringLiteral("AD%1").arg(i), 1900 + i,
-                                                     {120, 90, 140, 100, 80, 130}));
+    f.addRecordsAfterChrist(60);
     f.target.setGraphType(1);
     f.showFrom(1850);
     ASSERT_TRUE(f.pane->SB_Y->isEnabled());
@@ -140,9 +199,15 @@
     ASSERT_TRUE(earliest);
     EXPECT_GT(f.pane->SB_Y->value(), 0);
     EXPECT_EQ(f.target.currentSettings().current().YPos, f.pane->SB_Y->value());
-    // Its row lies wholly in the pane (the hit box stays empty for rows out of view).
-    const QRect box = earliest->BoundsRect[1].normalized();
-    const QRect image(QPoint(0, 0), f.pane->imageSize());
-    EXPECT_TRUE(image.contains(box)) << "row box " << box.top() << ".." << box.bottom()
-                                     << " in a pane of height " << image.height();
-}
+    f.expectRowInPane(earliest);
+    f.expectBarSpansProject();
+
+    // The vertical bar leads up to the first rows and down to the imported one again.
+    const int importedRow = f.pane->SB_Y->value();
+    f.pane->SB_Y->setValue(0);
+    EXPECT_EQ(f.target.currentSettings().current().YPos, 0);
+    f.pane->SB_Y->setValue(importedRow);
+    EXPECT_EQ(f.target.currentSettings().current().YPos, importedRow);
+    f.target.Draw();
+    f.expectRowInPane(earliest);
+}
